The stock valuation test always delivers its movement columns in the order Stok_ID, Giris, Cikis, Maliyet. A valuation that read them by fixed position instead of by name would go unnoticed. Every existing case should also run with the same columns delivered in a few other orders and expect the same value, and a failure should show which order it happened under.

`value()` builds its `FakeResult` with one hard-coded column list, Stok_ID, Giris, Cikis, Maliyet, and appends each row's cells in that same sequence. The names and the positions therefore always agree, so the test can't tell a lookup by name from a read of columns 1, 2 and 3. The program is meant to look the movement columns up: `MovementColumns::of` finds the positions of Giris, Cikis and Maliyet in the recordset. That is a promise worth testing, because a statement that merely selects its columns in another order should not change a stock figure.

The danger is a wrong number rather than an error. Take the row "In 10 at 5", which the notation turns into Giris 10, Cikis 0, Maliyet 5. Today it is stored as 42, 10, 0, 5, and both kinds of reader arrive at 50. With Maliyet first, then Stok_ID, Cikis and Giris, the same row is stored as 5, 42, 0, 10. A reader by name still gets 50, while one that trusts positions 1 to 3 sees 42 units received at a cost of 10 and reports 420. Similarly "Out 4", stored today as 42, 0, 4, 99, becomes 42, 4, 0, 99 when Cikis comes before Giris. Read by position, that sale turns into a receipt of 4 at the cost of 99 that must never count.

I want every case to run under each order, not just one or two picked for the purpose. Qt Test's global data suits this: `initTestCase_data()` declares the orders once, and the framework repeats the test function for each of them. It also puts the name of the global row into the output, so a failure names both the order and the case. An extra field in `value_data()` would probably mean touching each case there, and a separate test function would need its own copy of the code that parses the notation. A plain loop inside `value()` would be short, but a failed comparison would not say which order was active.

In `value()` the cells can no longer be written out as a fixed sequence. I first gather each row's four values in a `QHash` keyed by column name, then append them in the order that `columns` gives. The types stay tied to the names: `types[0]` still belongs to Giris wherever Giris lands, and likewise for the other two. The column list handed to `FakeResult` is the same `columns`, so header and cells can't drift apart. When there are no rows, the result still carries the reordered names.

Four orders are enough. "item first" keeps today's layout, so no present check is lost. "item last" shifts all three movement columns, "Cikis before Giris" swaps the two quantities, and "Maliyet first" moves every column away from its present place except Cikis, which "item last" already moves. The expected texts need no change, since the order of the columns carries no meaning.

@@ -18,6 +18,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The orders in which the recordset delivers its columns. They are read by name, so each case
+    // runs once under every order and must give the same text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+
+        const QString item = u"Stok_ID"_s;
+        const QString giris = u"Giris"_s;
+        const QString cikis = u"Cikis"_s;
+        const QString maliyet = u"Maliyet"_s;
+        QTest::newRow("item first") << QStringList{item, giris, cikis, maliyet};
+        QTest::newRow("item last") << QStringList{giris, cikis, maliyet, item};
+        QTest::newRow("Cikis before Giris") << QStringList{item, cikis, giris, maliyet};
+        QTest::newRow("Maliyet first") << QStringList{maliyet, item, cikis, giris};
+    }
+
     // Movements separated by ';': "In q at c" (Giris q, Cikis 0, Maliyet c), "Out q" (Giris 0, Cikis q,
     // a Maliyet of 99 that must never count), or "g c m" with N for NULL; `types` of Giris, Cikis, Maliyet.
     void value_data()
@@ -64,14 +80,20 @@
     {
         QFETCH(QString, rows);
         QFETCH(QStringList, types);
-        test::FakeResult movements{{u"Stok_ID"_s, u"Giris"_s, u"Cikis"_s, u"Maliyet"_s}, {}};
+        QFETCH_GLOBAL(QStringList, columns);
+        test::FakeResult movements{columns, {}};
         for (const QString &row : rows.split(u';', Qt::SkipEmptyParts)) {
             QStringList w = row.split(u' ', Qt::SkipEmptyParts);
             if (w[0] == u"In" || w[0] == u"Out")
                 w = w[0] == u"In" ? QStringList{w[1], u"0"_s, w[3]} : QStringList{u"0"_s, w[1], u"99"_s};
             // Every row is item 42, and `typedValue` gives each column the type under test.
-            movements.rows.append({platform::Variant::longInt(42), test::typedValue(types[0], w[0]),
-                                   test::typedValue(types[1], w[1]), test::typedValue(types[2], w[2])});
+            const QHash<QString, platform::Variant> values{{u"Stok_ID"_s, platform::Variant::longInt(42)},
+                                                           {u"Giris"_s, test::typedValue(types[0], w[0])},
+                                                           {u"Cikis"_s, test::typedValue(types[1], w[1])},
+                                                           {u"Maliyet"_s, test::typedValue(types[2], w[2])}};
+            auto &cells = movements.rows.emplace_back();
+            for (const QString &column : columns)
+                cells.push_back(values.value(column));
         }
         test::FakeDatabase database;
         database.answer(u"movements"_s, movements);
